When a single game of a campaign does not run, the whole campaign is lost, yet the error names only the level and the mode. It does not give the seed or the budget, nor how the child process ended, and the child's error output is thrown away. Meanwhile the remaining games are still played before the failure is returned.

The error should keep its present wording and add the seed, the budget, how the process ended, the last line it printed, if any, and a command that repeats that game by hand. Once a game has failed, games still waiting for a slot should not be started.

At present `Play` reduces everything that can go wrong with a child process to one bool. `g.ran` is false if `popen` returns null, if `pclose` returns anything but 0, or if neither a `victory` nor a `defeat` line arrives. By the time `RunCampaign` sees this, only `Row::ran` is left, so the error can say no more than that a game of some level in some mode did not run. The person reading it has to guess the seed, the budget and the cause, and because the command ends in `2>/dev/null`, whatever the game wrote to its error output is gone as well.

The second half of the problem is what happens after the failure. Nothing tells the other tasks that the campaign can no longer succeed, so every thread waiting in `slots_.acquire()` still gets its turn and starts its child. `RunCampaign` returns false as soon as it reaches a failed row, but the futures in `rows` wait for their tasks when they are destroyed. A mistake in the arguments that makes every game exit at once is cheap, but one crash early in a long campaign costs nearly the whole run.

`WinsEnough` has a related flaw. Its comment promises false when a game did not run, but the loop only clears `ran` and then counts that game as a win or a loss like any other. If seed 1 fails without a result line and seeds 2, 3 and 4 win, it returns true with `ran` false. `Measure` then goes on halving the range and discards the answer only at the end, when it sets `marginStep` to 0.

I want the details to be captured where they are known, which is in `Play`: it has the level, mode, seed and budget step as parameters, the status from `pclose`, and the output as it is read. The `Runner` is the one object that all tasks share, so it can keep the first failure behind a mutex. That single record serves both needs: its contents make the error message, and its presence tells later games not to start.

The alternative that the code suggests is to carry the details upwards through `Game` and `Row`. That would improve the message, but it would not stop the other tasks, so a shared flag would still be needed. It would also mislead once games are left out, because a row whose games were skipped has `ran` false without any failure of its own. `RunCampaign` reads rows in starting order and could well meet such a row first. Asking the `Runner` for the recorded failure avoids naming an innocent level.

The order of steps inside `Play` matters. The check for an earlier failure has to come after the slot is acquired, since a thread may wait a long time and the failure usually happens during that wait. The failure has to be recorded before the slot is released, otherwise the next waiter could slip in between. With both rules and `jobs` at 1, no child starts after the failing one. With more jobs, children already running are allowed to finish, because `popen` gives no process id to stop them with, and I do not think replacing `popen` is justified here.

The function now has more than one way out, so I prefer to tie the slot to a small object whose destructor releases it. A forgotten release on the early return would leave the other threads waiting for ever, and the destructor rules that out. The slot is still never held while waiting for another task, so the argument that nested tasks cannot block each other still holds.

The way a child ends needs some care, since the direct child is a shell. If the shell replaces itself with the game, a crash shows up as a signal in the wait status; if it stays in between, the same crash arrives as exit status 128 plus the signal number. I describe both. Exit statuses 126 and 127 usually mean that the shell could not run the program at all, so they get their own explanation. A status of 0 without a result line is the remaining case, and `pclose` returning -1 is reported with the system's error text. The set of games that count as not having run is exactly the one of today.

Merging the error output into the pipe with `2>&1` looks tempting, but it is risky: an unfinished error message could end up in front of `victory` on the same line, and the prefix test would then miss a valid result. So the error output stays discarded during the campaign, and the message carries the last non-blank line of standard output together with the command without its redirection. Pasting that command into a shell shows everything the game has to say.

Take level 3 in Hard, where the margin search reaches step 7 and seed 2 crashes with signal 11 before printing anything. Today the search carries on and the error finally reads "a game of level 3 in Hard did not run". Afterwards the search ends at that game, and if the shell reports the crash as an exit status, the error reads "a game of level 3 in Hard did not run (seed 2, budget 0.35): exit status 139, which a shell gives for signal 11; to repeat it: " followed by the quoted program path and `--level 3 --mode Hard --seed 2 --budget 0.350000`, plus any further game arguments.

For the margin search itself, `WinsEnough` can return `std::optional<bool>`, with no value when a game did not run. In the example with seed 1 failing, it returns after that one game instead of going on to seeds 2, 3 and 4. `Measure` then marks the row and returns at once. Once the loop completes, every probe has run, so `hi` can be stored directly. When all games run, the probes and the counting are the same as before, and so is the margin.

`RunCampaign` is called from the bot's main program, which gets the bool and the error string and probably prints the latter. The signature stays, and so does the meaning of false. I keep the old sentence as the beginning of the new message, so anything that searches for it still finds it. One visible difference is that the failure named is the first one recorded rather than the first in table order, so with several jobs and several failing games it can vary from run to run.

The wait-status macros need `<sys/wait.h>`. I see no reason to guard that include: the file already depends on `popen`, on `/dev/null` and on a shell that understands single quotes. For the error text I use `std::system_category().message`, since several threads may need it at the same moment and `strerror` is not guaranteed to be safe for that.

A test can use a small script in place of the game, since `self` is just a program run by the shell. A script that notes each start and exits with 3 should, with `jobs` at 1, be started exactly once and give an error with "exit status 3" and the seed. A script that prints an ordinary line and exits with 0 should have that line quoted and the missing result named. A third that fails only below full budget should pin the budget in the message, and one that always prints a victory line should still give a full table.

@@ -3,19 +3,27 @@
  * and turning their result lines into a Markdown table. RunCampaign starts one task per level and
  * mode. Each task plays all seeds at full budget and, if enough win and margins are wanted,
  * searches for the smallest budget that still wins. The tasks share one Runner, whose semaphore
- * bounds how many child processes run at once, however many threads wait.
+ * bounds how many child processes run at once, however many threads wait. The first game that does
+ * not run ends the campaign: the Runner keeps what is known about it for the error text, and games
+ * still waiting for a slot are left out.
  */
 #include "tools/bot/campaign.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -30,6 +38,17 @@
   bool ran = false, victory = false;
   int hearts = 0, stars = 0;
   std::string line;
+};
+
+// A game that did not run, with what a person needs to find out why.
+struct Failure {
+  int level = 0;
+  const char* mode = "";
+  int seed = 0;
+  int budgetStep = 0;
+  std::string reason;
+  std::string lastLine;  // empty: it printed nothing
+  std::string command;
 };
 
 // Makes one shell word of any text: a quote inside closes the quoted part, adds an escaped quote
@@ -47,32 +66,76 @@
   return p == std::string::npos ? 0 : std::atoi(line.c_str() + p + key.size() + 2);
 }
 
+// What is wrong with the way a child ended, from the status pclose gave; empty when it ended well.
+// The direct child is a shell, so a crash of the game comes either as a signal or, when the shell
+// stays in between, as exit status 128 plus the signal's number.
+std::string Trouble(int status, bool hasResult) {
+  if (status == -1) return "its exit status could not be read: " + std::system_category().message(errno);
+  if (status == 0) return hasResult ? "" : "it ended without a victory or defeat line";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) s += ", which a shell gives when it cannot run the program";
+  else if (code > 128 && code <= 128 + 64) s += ", which a shell gives for signal " + std::to_string(code - 128);
+  return s;
+}
+
+// Holds one slot for as long as it lives, so that every way out of a function gives it back.
+class Slot {
+ public:
+  explicit Slot(std::counting_semaphore<1024>& slots) : slots_(slots) { slots_.acquire(); }
+  ~Slot() { slots_.release(); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+ private:
+  std::counting_semaphore<1024>& slots_;
+};
+
 class Runner {
  public:
   // The options are kept by reference and must outlive the Runner. At least one slot is needed, or
   // the first acquire would wait for ever.
   Runner(const CampaignOptions& opt) : opt_(opt), slots_(std::max(1, opt.jobs)) {}
 
-  Game Play(int level, const char* mode, int seed, int budgetStep) {
+  // The shell command of one game, as a person can paste it to repeat that game.
+  std::string Command(int level, const char* mode, int seed, int budgetStep) const {
     std::string cmd = Quote(opt_.self) + " --level " + std::to_string(level) + " --mode " + mode + " --seed " + std::to_string(seed) +
                       " --budget " + std::to_string(budgetStep * 0.05);
     for (const std::string& a : opt_.gameArgs) cmd += " " + Quote(a);
-    cmd += " 2>/dev/null";
+    return cmd;
+  }
+
+  // A game with `ran` false carries nothing else: either it did not run, or it was left out
+  // because another game had already failed.
+  Game Play(int level, const char* mode, int seed, int budgetStep) {
+    const std::string cmd = Command(level, mode, seed, budgetStep);
     Game g;
-    // A slot is held only while a child runs, never while waiting for another task, so nested
-    // tasks cannot block each other.
-    slots_.acquire();
-    if (FILE* f = popen(cmd.c_str(), "r")) {
+    std::string last;    // the last line that is not blank
+    std::string reason;  // empty: the game ran
+    // A slot is held only for one child and its result, never while waiting for another task, so
+    // nested tasks cannot block each other.
+    Slot slot(slots_);
+    // Asked only now, since the failure may have come during the wait for the slot.
+    if (Stopped()) return Game{};
+    if (FILE* f = popen((cmd + " 2>/dev/null").c_str(), "r")) {
       std::array<char, 512> buf{};
       while (std::fgets(buf.data(), static_cast<int>(buf.size()), f)) {
         std::string l = buf.data();
         if (l.rfind("victory", 0) == 0 || l.rfind("defeat", 0) == 0) g.line = l;
+        if (l.find_first_not_of(" \t\r\n") != std::string::npos) last = l.substr(0, l.find_last_not_of("\r\n") + 1);
       }
-      // pclose comes first in the test, so the child is always waited for, even when it printed no
-      // result.
-      g.ran = pclose(f) == 0 && !g.line.empty();
-    }
-    slots_.release();
+      // The child is always waited for, even when it printed no result.
+      reason = Trouble(pclose(f), !g.line.empty());
+    } else {
+      reason = "the shell could not be started: " + std::system_category().message(errno);
+    }
+    if (!reason.empty()) {
+      // Noted while the slot is still held, so that whoever gets it next sees the failure.
+      Fail({level, mode, seed, budgetStep, reason, last, cmd});
+      return Game{};
+    }
+    g.ran = true;
     g.victory = g.line.rfind("victory", 0) == 0;
     g.hearts = Field(g.line, "hearts");
     g.stars = Field(g.line, "stars");
@@ -99,22 +162,40 @@
     return wins >= Needed();
   }
   // Whether enough seeds win at this budget, playing them one after another and stopping as
-  // soon as the answer is known (the other rows keep the cores busy meanwhile). False with
-  // `ran` false when a game did not run.
-  bool WinsEnough(int level, const char* mode, int budgetStep, bool& ran) {
+  // soon as the answer is known (the other rows keep the cores busy meanwhile). No value when a
+  // game did not run, since it is then neither a win nor a loss.
+  std::optional<bool> WinsEnough(int level, const char* mode, int budgetStep) {
     int wins = 0, losses = 0;
     // With 5 seeds and 3 wins needed, the third win or the third loss ends the loop.
     for (int s = opt_.firstSeed; s <= opt_.lastSeed && wins < Needed() && losses <= Seeds() - Needed(); ++s) {
       Game g = Play(level, mode, s, budgetStep);
-      ran = ran && g.ran;
+      if (!g.ran) return std::nullopt;
       (g.victory ? wins : losses)++;
     }
     return wins >= Needed();
   }
 
+  // The failure that ended the campaign; to be asked once some game came back with `ran` false.
+  Failure FirstFailure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_.value_or(Failure{});
+  }
+
  private:
+  // Only the first failure is kept; games running beside it may fail too.
+  void Fail(Failure f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(f);
+  }
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_.has_value();
+  }
+
   const CampaignOptions& opt_;
   std::counting_semaphore<1024> slots_;
+  mutable std::mutex mutex_;  // guards failure_
+  std::optional<Failure> failure_;
 };
 
 // Takes a copy, since it sorts; an even count gives the mean of the middle two, so 4 and 9 give
@@ -138,13 +219,22 @@
   return b;
 }
 
+// The error text for a failure. The command comes last and without the redirection that Play adds,
+// so pasting it into a shell also shows the game's error output.
+std::string Describe(const Failure& f) {
+  std::string s = "a game of level " + std::to_string(f.level) + " in " + f.mode + " did not run (seed " + std::to_string(f.seed) +
+                  ", budget " + Fixed2(f.budgetStep * 0.05) + "): " + f.reason;
+  if (!f.lastLine.empty()) s += "; its last line was \"" + f.lastLine + "\"";
+  return s + "; to repeat it: " + f.command;
+}
+
 struct Row {
   int level = 0;
   const char* mode = "";
   int wins = 0;
   double hearts = 0, stars = 0;
   int marginStep = 0;  // 0: not won at full budget
-  bool ran = true;
+  bool ran = true;   // false: a game failed, or was left out after a failure elsewhere
   bool won = false;  // at least three in five at full budget
 };
 
@@ -170,10 +260,15 @@
   // 10, 5, 8, 7, 6 leave hi at 7, a budget of 0.35.
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (run.WinsEnough(level, mode, mid, r.ran)) hi = mid;
+    std::optional<bool> enough = run.WinsEnough(level, mode, mid);
+    if (!enough.has_value()) {
+      r.ran = false;
+      return r;
+    }
+    if (*enough) hi = mid;
     else lo = mid + 1;
   }
-  r.marginStep = r.ran ? hi : 0;
+  r.marginStep = hi;
   return r;
 }
 
@@ -218,7 +313,9 @@
   for (auto& f : rows) {
     Row r = f.get();
     if (!r.ran) {
-      error = "a game of level " + std::to_string(r.level) + " in " + r.mode + " did not run";
+      // Not this row's level and mode: its games may only have been left out after a failure in
+      // another row.
+      error = Describe(run.FirstFailure());
       return false;
     }
     if (!r.won) out.lost.push_back("level " + std::to_string(r.level) + " " + r.mode);
